The letterfit table checks only how many typed characters find a position in the pool, not which letters the check uses up. A check that returns the right count but marks a letter on a miss would pass every row. Each row should also state which pool letters stay free, and the test should hold the marks to that. A word taking one of two equal letters, and a short shown word with a letter left over, deserve rows too. Repeated checks and a check before the first refill should also verify the marks they leave.

LetterFit copies the shown word into the pool with initarrays, calls letterfit on the typed word and compares the returned number with the count in the row. That is its only expectation. The check has a second result, though: it records in letterused which pool positions it took, and that array is public so that tests and the window can read it. No row of the table looks at it.

The gap matters most for rows with a miss. Take JUGS against EEFRGTYUJI, where S is not in the pool. The expected count is 3, and the row passes as soon as letterfit returns 3. Suppose a faulty version also marked the last position whenever a character found nothing. It would still return 3 for JUGS, because the S comes last and the J, U and G have already been found. The row would pass although the I had been marked as used.

Under the new expectations the same input has to leave exactly three marks and the free letters EEFRTYI, which is the pool without G, U and J. The faulty version would leave four marks and only EEFRTY, so both new comparisons would fail. A correct letterfit gives three marks and EEFRTYI, which is what the comment above the table already implies when it says that each typed character uses up one position.

I considered giving each row an array of ten booleans. That is hard to read across a whole table, and it also claims more than the rows should. For FR-E, one of the two Es is taken, and a boolean array would have to say which one. Probably it is the first, but nothing in the table's comment promises that, and the game does not need it. A string of the letters still free avoids the question: with either E taken, the result is EGTYUJI.

So I add a field named left at the end of FitCase and a small function, lettersLeft, that builds the string from letters and letterused in pool order. The field goes last so that the existing columns keep their order. Every row has to state it, including the rows where nothing stays free. An omitted value would silently become an empty string, and an explicit empty string shows that the answer was considered.

Empty pool positions need care. When the shown word is CAT, seven positions hold a zero byte. I let lettersLeft skip them, since they hold no letter and a string full of zero bytes would make the rows awkward to write and to read in a failure message. The price is that a mark wrongly set on an empty position would not show in that string. For this reason the test also compares the number of marks with the expected count. In the row that types a zero byte between CA and T, three marks are right, and a fourth one on an empty position is caught.

Two new rows cover situations that the existing ones miss. OneEOfTwo types a single E against EEFRGTYUJI, so the count is 1 and EFRGTYUJI stays free; a version that marked both Es for one typed letter would return 1 and still fail here. ShortWordKeepsC types AT against CAT, which gives 2 and leaves C. The other rows with CAT use up the whole word, so without this one no short shown word would ever have a letter left to compare.

The test of consecutive checks has a similar blind spot. It runs FREE twice and then EEF, and compares counts only. EEF contains no R, so an R left marked from the previous FREE would not change its count of 3. I therefore read the free letters after the second FREE, where GTYUJI is right, and again after EEF, where RGTYUJI is right. The returned R shows that the marks belong to the last check alone, which is how the game's own description of letterused puts it.

The test that runs before the first refill types four zero bytes at an unfilled pool and expects 0. I add a comparison of letterused with an all-false array. Here lettersLeft would be no use, because the pool holds no letters and the string would be empty whatever the marks were. Comparing the array directly is the stricter choice, and it catches a check that refuses to count an empty position but marks it anyway.

The only support this needs is the standard header algorithm for std::count and cstddef for std::size_t, which I include explicitly. std::count returns a signed type, so comparing it with the int count raises no signedness warning. All existing counts and typed words stay as they are. I have not run the new expectations; they follow from the pool letters and the rule of one position per typed character, and it still has to be checked that the whole suite passes with them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+
 #include "gamefixture.h"
 
 namespace testsupport {
@@ -12,7 +15,19 @@
     std::string shown;
     std::string typed;
     int count;
+    std::string left;  // the pool letters still free after the check, in pool order
 };
+
+// The pool letters that the last check did not take, in pool order; positions without a letter are
+// passed over.
+std::string lettersLeft(const game::Game& game)
+{
+    std::string left;
+    for (std::size_t i = 0; i < game.letters.size(); ++i)
+        if (game.letters[i] != '\0' && !game.letterused[i])
+            left += game.letters[i];
+    return left;
+}
 
 class LetterFit : public GameTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -22,24 +37,35 @@
     // The check reads the pool, not the board, so the shown word must be copied first.
     game.initarrays();
     EXPECT_EQ(game.letterfit(GetParam().typed), GetParam().count);
+    EXPECT_EQ(lettersLeft(game), GetParam().left);
+    // A mark on an empty position would not show in the letters left, but it shows in the number.
+    EXPECT_EQ(std::count(game.letterused.begin(), game.letterused.end(), true), GetParam().count);
 }
 
 // Each typed character uses up one position, and a miss does not stop the count: FR-E gives 3, and
 // FEEE gives 3 because the pool has two Es. With ten positions, eleven letters reach 10 at most.
 // The K of ABCDEFGHIJK is the eleventh letter and never enters the pool, so ABK gives 2.
+// The last column is what stays free. It names letters, not positions, so a row with one E typed
+// does not say which of the two Es was taken.
 INSTANTIATE_TEST_SUITE_P(
     Pool, LetterFit,
     ::testing::Values(
-        FitCase{"Free", "EEFRGTYUJI", "FREE", 4}, FitCase{"ThirdEFindsNoPosition", "EEFRGTYUJI", "FEEE", 3},
-        FitCase{"Jug", "EEFRGTYUJI", "JUG", 3}, FitCase{"JugsLacksS", "EEFRGTYUJI", "JUGS", 3},
-        FitCase{"ElevenLettersNeverFit", "EEFRGTYUJI", "EEFRGTYUJIE", 10},
-        FitCase{"CaseMatters", "EEFRGTYUJI", "free", 0}, FitCase{"HyphenNotInPool", "EEFRGTYUJI", "FR-E", 3},
-        FitCase{"SpaceDigitHyphenInPool", "AB-1 CDEFG", "B-1 A", 5},
-        FitCase{"SpaceNotInPool", "EEFRGTYUJI", "FR E", 3}, FitCase{"ShortShownWord", "CAT", "CAT", 3},
-        FitCase{"ShortShownWordLacksS", "CAT", "CATS", 3},
-        FitCase{"ZeroByteMatchesNoEmptyPosition", "CAT", std::string("CA\0T", 4), 3},
-        FitCase{"EmptyShownWord", "", std::string("\0\0\0", 3), 0},
-        FitCase{"LongShownWordUsesFirstTen", "ABCDEFGHIJK", "ABK", 2}),
+        FitCase{"Free", "EEFRGTYUJI", "FREE", 4, "GTYUJI"},
+        FitCase{"ThirdEFindsNoPosition", "EEFRGTYUJI", "FEEE", 3, "RGTYUJI"},
+        FitCase{"OneEOfTwo", "EEFRGTYUJI", "E", 1, "EFRGTYUJI"},
+        FitCase{"Jug", "EEFRGTYUJI", "JUG", 3, "EEFRTYI"},
+        FitCase{"JugsLacksS", "EEFRGTYUJI", "JUGS", 3, "EEFRTYI"},
+        FitCase{"ElevenLettersNeverFit", "EEFRGTYUJI", "EEFRGTYUJIE", 10, ""},
+        FitCase{"CaseMatters", "EEFRGTYUJI", "free", 0, "EEFRGTYUJI"},
+        FitCase{"HyphenNotInPool", "EEFRGTYUJI", "FR-E", 3, "EGTYUJI"},
+        FitCase{"SpaceDigitHyphenInPool", "AB-1 CDEFG", "B-1 A", 5, "CDEFG"},
+        FitCase{"SpaceNotInPool", "EEFRGTYUJI", "FR E", 3, "EGTYUJI"},
+        FitCase{"ShortShownWord", "CAT", "CAT", 3, ""},
+        FitCase{"ShortShownWordLacksS", "CAT", "CATS", 3, ""},
+        FitCase{"ShortWordKeepsC", "CAT", "AT", 2, "C"},
+        FitCase{"ZeroByteMatchesNoEmptyPosition", "CAT", std::string("CA\0T", 4), 3, ""},
+        FitCase{"EmptyShownWord", "", std::string("\0\0\0", 3), 0, ""},
+        FitCase{"LongShownWordUsesFirstTen", "ABCDEFGHIJK", "ABK", 2, "CDEFGHIJ"}),
     ByName());
 
 TEST_F(GameTest, PoolMarksTheTakenPositions)
@@ -59,7 +85,10 @@
     // FREE would find its letters taken.
     EXPECT_EQ(game.letterfit("FREE"), 4);
     EXPECT_EQ(game.letterfit("FREE"), 4);
+    EXPECT_EQ(lettersLeft(game), "GTYUJI");
     EXPECT_EQ(game.letterfit("EEF"), 3);
+    // The R that FREE took is free again: the marks are those of the last check alone.
+    EXPECT_EQ(lettersLeft(game), "RGTYUJI");
 }
 
 TEST_F(GameTest, InitarraysCopiesTheWordAndClearsMarks)
@@ -83,6 +112,8 @@
     EXPECT_EQ(game.letterfit("FREE"), 0);
     // Zero bytes typed must not match the empty positions of an unfilled pool.
     EXPECT_EQ(game.letterfit(std::string(4, '\0')), 0);
+    // Nor may they mark those positions as taken.
+    EXPECT_EQ(game.letterused, (std::array<bool, game::POOL_SIZE>{}));
 }
 
 }  // namespace
